Asking marqen for help on one thing does not work today. Any words after `help`, `--help` or `-h` are ignored, so `marqen help base64` prints the full list, and a mistyped command name buries its error under that same list. `marqen help COMMAND` should show that command's help. Any other words should show the usage forms that mention every one of them, ignoring case, or fail with the usage exit code if none does. A near miss of a command name, in either place, should name the likely command instead of printing the full list. The list itself should mention the new form.

The dispatcher in `run` compares `argv[0]` with `--help`, `-h` and `help`, calls `printHelp(std::cout)` and returns `kExitOk`. The comment above that test says that any arguments after these words are ignored, and the code does exactly that. Someone who types `marqen help base64` therefore gets every usage form of every command, with nothing to say that the word `base64` had no effect.

The unknown command path has a related problem. It prints `marqen: unknown command '...'` and then the whole help on standard error. The table comment mentions six forms for certstore alone, and each form takes at least two lines, so the one line that matters is probably scrolled away. For a simple typing slip, the list is far more than the user needs.

For a single command, the right answer already exists: `marqen COMMAND --help`. The command's function throws `HelpRequested` with its options, and `runCommand` catches it and passes the usage forms and options to `printCommandHelp`. I want `marqen help COMMAND` to take that same path, so I call `runCommand` with the single argument `--help`. Printing the table entries directly would be simpler, but it would lose the option descriptions, which only the command's own function knows.

`runCommand` currently receives a name and collects the matching entries itself, after `run` has already looped over the table to find a match. The help path would need that lookup a third time. I move the collecting into `usagesOf`, and `runCommand` then takes the collected forms. The requirement that the list is not empty remains, because `front()` is still called on it, but both callers now test exactly the list that they pass on.

Not everything a user looks for is a command name. An action such as `decode` or an option such as `--signer` is only a part of some usage text. When the words are not a single command name, I search the usage and the summary of each table entry and print the entries that contain every word. The table already holds this text, so no separate index of topics is needed, and the table comment now says that the texts are searched.

For an action I considered passing it on, so that `marqen help control register` would become `control register --help`. I decide against that, because it depends on every action looking for `--help` before it does any work, and a help request must not risk registering anything. The search only reads the table. The single command case does rely on each function throwing `HelpRequested` for a lone `--help`. The existing help text promises this, but it still has to be checked for each command.

Take `marqen help base64 decode`. Today it prints the full list and exits with 0. With the new code there are two words, so the search runs. The `base64 encode FILE` entry does not contain `decode` in its usage or its summary, so it is left out. The `base64 decode FILE OUT` entry contains both words, so it is printed with its summary, in the same layout as in the full list, and the exit code is 0 if standard output accepts the text.

Matching is by substring and ignores ASCII case. Substrings are deliberate: `sign` should also find texts that say signing. The cost is that a short word finds many forms, which is acceptable for a search. A single word that is exactly a command name, apart from capitals, goes to that command's help before any search, so `marqen help BASE64` behaves like `marqen help base64`.

For typing slips I compare the typed word with each command name by edit distance. A name is suggested only if the distance is at most 2 and also smaller than the length of the typed word. The second condition matters for very short input: without it, a two-letter word could be turned into an unrelated four-letter name by two insertions. The comparison with the best distance so far is strict, so on a tie the earlier table entry wins and the result is predictable.

Take `marqen bas64`. Today it prints the unknown command line followed by the full list and exits with `kExitUsage`. In the new code the distance from `bas64` to `base64` is 1, which is below the limit of 3 that a five-letter word starts with. The user sees the unknown command line and then `marqen: did you mean 'base64'? marqen help base64 shows how to use it`. The exit code is still `kExitUsage`. A word that is close to no command name still gets the full list, as it does now.

A failed help request follows the same pattern, on standard error and with `kExitUsage`. It says that no command matches the words, and for a single word it tries the same suggestion. If there is nothing to suggest, it points to `marqen help` instead of printing the list. Scripts that put arbitrary words after `--help` can therefore now see a failure, and this is the one visible cost of no longer ignoring those words.

Some inputs must keep giving the full list: `help`, `--help` and `-h` alone, and also `marqen help --help` and `marqen help help`. None of these three words can be a command name, because `run` tests them before it looks at the table. I put that test in `isHelpWord` and also use it on the first word after help. Arguments after `--version` are still ignored, so the comment in `run` now says so for that option only.

The search results are written to standard output, and I flush them and return `kExitFailed` if that fails, as `runCommand` does for a command's own help. I leave the return value of the plain list alone, since it is not part of this request. The full list gains an entry for `help WORD...` just before `--help`, because otherwise nobody would discover the new form.

Tests should check that `marqen help base64` gives the same output and exit code as `marqen base64 --help`, and that `marqen help base64 decode` shows the decode form but not the encode form. They should also check that `marqen help DECODE` finds the same form as the lower-case word. For slips, `marqen bas64` should exit with 2 and name `base64` without the `commands:` heading, while a word unlike any command should still print that heading. Finally, `marqen help --help` should match `marqen --help`.

@@ -1,7 +1,10 @@
 // marqen: signatures and certificates from the command line, through the library's exports.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 // Each entry is one usage form, so a name can appear more than once: base64 twice, certstore six
 // times, control twice. `runCommand` calls only the first entry's run function for a name, so
-// every entry with the same name must carry the same function. Help lists the forms in this order.
+// every entry with the same name must carry the same function. Help lists the forms in this order,
+// and `help WORD...` searches their usage and summary.
 constexpr std::array kCommands = {
     Command{"base64", "base64 encode FILE", "print FILE as Base64 text", runBase64},
     Command{"base64", "base64 decode FILE OUT", "write the bytes of the Base64 text in FILE to OUT",
@@ -112,15 +116,20 @@
             runControl},
 };
 
+// Prints one usage form and its summary. A usage that spans lines embeds its own newline and
+// indent, so it prints as-is under the two-space margin.
+void printForm(std::ostream& out, const Command& command) {
+  out << "  " << command.usage << "\n      " << command.summary << '\n';
+}
+
 // Prints every entry in table order, so each command with several forms is listed once per form,
 // followed by the options that apply to all commands and the exit codes.
 void printHelp(std::ostream& out) {
   out << "usage: marqen COMMAND [ARGUMENTS]\n\ncommands:\n";
-  // A usage that spans lines embeds its own newline and indent, so it prints as-is under the
-  // two-space margin.
-  for (const auto& command : kCommands)
-    out << "  " << command.usage << "\n      " << command.summary << '\n';
-  out << "  --help\n      show this list; marqen COMMAND --help shows one command's options\n"
+  for (const auto& command : kCommands) printForm(out, command);
+  out << "  help WORD...\n      show the options of the command named WORD, or the commands that "
+         "mention every WORD\n"
+      << "  --help\n      show this list; marqen COMMAND --help shows one command's options\n"
       << "  --version\n      show the version of marqen and of the library's interface\n"
       << "\nOptions take their value as --name VALUE or --name=VALUE. For --in, --content and "
          "--out, - is standard input or output (and for --signature).\n"
@@ -132,20 +141,80 @@
       << "Stores live under $MARQEN_CERTSTORE (default ~/.local/share/marqen/certstore).\n";
 }
 
+// The text with its ASCII capitals made small, for comparisons that ignore case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// True when each word occurs in the form's usage or summary, also as part of a longer word.
+bool mentionsAll(const Command& command, Arguments words) {
+  const std::string text = lowerCase(command.usage) + '\n' + lowerCase(command.summary);
+  return std::ranges::all_of(words, [&text](const std::string& word) {
+    return text.find(lowerCase(word)) != std::string::npos;
+  });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names on standard error the command that was probably meant by `typed`: the nearest one, at most
+// two edits away and fewer than `typed` has characters. Prints nothing and returns false when no
+// command is that near.
+bool suggestCommand(std::string_view typed) {
+  const std::string word = lowerCase(typed);
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(3, word.size());
+  for (const auto& command : kCommands) {
+    const std::size_t distance = editDistance(word, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = command.name;
+    }
+  }
+  if (nearest.empty()) return false;
+  std::cerr << "marqen: did you mean '" << nearest << "'? marqen help " << nearest
+            << " shows how to use it\n";
+  return true;
+}
+
 void printVersion(std::ostream& out) {
   // One line, in the form "marqen V (library interface MAJOR.MINOR)".
   out << "marqen " << MARQEN_VERSION << " (library interface " << MARQEN_API_VERSION_MAJOR << '.'
       << MARQEN_API_VERSION_MINOR << ")\n";
 }
 
-// Precondition: at least one entry in `kCommands` has this name, because `front()` is taken on the
-// collected list. `run` only calls this after finding a match.
-int runCommand(std::string_view name, Arguments args) {
+// The usage forms of the command with this name, in table order; empty when there is no such
+// command.
+std::vector<Command> usagesOf(std::string_view name) {
   std::vector<Command> usages;
   for (const auto& command : kCommands)
     if (command.name == name) usages.push_back(command);
+  return usages;
+}
+
+// Precondition: `usages` holds the forms of one command and is not empty, because `front()` is
+// taken on it. The callers check what `usagesOf` returned.
+int runCommand(const std::vector<Command>& usages, Arguments args) {
   try {
-    // The first entry's function gets the arguments that follow the command name and works out
+    // The first entry's function gets the arguments (only `--help` from `runHelp`) and works out
     // which form was meant. A `HelpRequested` exception carries the options to describe, and every
     // usage form of the command is printed with them.
     return usages.front().run(args);
@@ -157,6 +226,38 @@
   }
 }
 
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Help on the words that follow `help`: the full list without any, a command's own help for its
+// name, and otherwise the usage forms that mention every word.
+int runHelp(Arguments words) {
+  if (words.empty() || isHelpWord(words.front())) {
+    printHelp(std::cout);
+    return kExitOk;
+  }
+  if (words.size() == 1) {
+    // Only the command's function knows its options, so it is asked for them with `--help`.
+    const std::string request = "--help";
+    const auto usages = usagesOf(lowerCase(words.front()));
+    if (!usages.empty()) return runCommand(usages, Arguments(&request, 1));
+  }
+  bool found = false;
+  for (const auto& command : kCommands) {
+    if (!mentionsAll(command, words)) continue;
+    printForm(std::cout, command);
+    found = true;
+  }
+  if (found) return std::cout.flush() ? kExitOk : kExitFailed;
+  std::cerr << "marqen: no command matches";
+  for (const auto& word : words) std::cerr << " '" << word << '\'';
+  std::cerr << '\n';
+  if (words.size() > 1 || !suggestCommand(words.front()))
+    std::cerr << "marqen: marqen help lists every command\n";
+  return kExitUsage;
+}
+
 // Dispatches on the first argument after the program name. With no arguments, the help goes to
 // standard error with a usage exit code, since nothing was asked for.
 int run(const std::vector<std::string>& argv) {
@@ -165,24 +266,19 @@
     return kExitUsage;
   }
   // These are checked before the command table, so none of these words can be a command name. Any
-  // arguments after them are ignored.
-  if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-    printHelp(std::cout);
-    return kExitOk;
-  }
+  // arguments after `--version` are ignored.
+  if (isHelpWord(argv[0])) return runHelp(Arguments(argv).subspan(1));
   if (argv[0] == "--version") {
     printVersion(std::cout);
     return kExitOk;
   }
-  // Takes the first entry whose name matches and drops the command name from the arguments, so
-  // each command sees only its own options.
-  for (const auto& command : kCommands) {
-    if (command.name == argv[0]) return runCommand(command.name, Arguments(argv).subspan(1));
-  }
-  // An unknown command prints its name and then the full list on standard error, and exits with
-  // the usage code (2, per the help text).
+  // Drops the command name from the arguments, so each command sees only its own options.
+  const auto usages = usagesOf(argv[0]);
+  if (!usages.empty()) return runCommand(usages, Arguments(argv).subspan(1));
+  // An unknown command prints its name and then, on standard error too, the command probably
+  // meant or else the full list. It exits with the usage code (2, per the help text).
   std::cerr << "marqen: unknown command '" << argv[0] << "'\n";
-  printHelp(std::cerr);
+  if (!suggestCommand(argv[0])) printHelp(std::cerr);
   return kExitUsage;
 }
 
